The wait helper behind the embedded browser tests spins at full speed whenever the event queue is empty. It therefore takes a core from the engine processes it is waiting for. The key routing test adds to this by questioning the page with scripts back to back while it waits for keys to arrive.

Waiting should cost almost nothing while nothing happens, and a condition that becomes true should still be noticed promptly. Timeouts must keep their present lengths, and no existing check may be weakened. Tests should pin down the idle behaviour of the wait.

`WaitUntil` is the hot path of these tests, because loads, script results and focus changes are all awaited through it. Its loop checks the condition, compares the elapsed time with the limit, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but in Qt it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes straight back to the condition.

That matters here because what we wait for mostly happens outside the test thread. The web engine does its rendering and script work in separate processes, and the test's thread can only wait for their answers. While it spins, it occupies a core that those processes could use, which hurts most on a small machine or when several test programs run side by side.

Qt has a flag for this: `QEventLoop::WaitForMoreEvents` makes `processEvents` block until something arrives. The overload that takes a time limit does not honour the flag, so simply adding it to the present call would change nothing. I have to use the overload without a limit, and then something else must guarantee that the call returns. A repeating `QTimer` local to `WaitUntil`, firing every `kPollMilliseconds`, does that. It needs no slot, because its timer event alone is enough to end the blocking call.

The timer also covers conditions that no event announces. A predicate may depend on the clock or on the state of another process, and without the timer such a wait could sleep past its own timeout. With a 20 ms interval, a change that comes with an event is seen as soon as that event has been handled, and a silent change is seen at about the next tick. The comparison `timer.elapsed() > milliseconds` stays as it is, so the limits keep their meaning and the overshoot is about one interval when the thread is idle.

I considered giving `Load` and `Script` their own `QEventLoop` and quitting it from the signal or callback. That would remove polling for those two, but the tests also wait on plain predicates such as a counter or the focus window, so the general helper would still need fixing. Putting a sleep call in the loop would be worse, because a reply arriving during the sleep would have to wait until it ended. Blocking inside the event dispatcher avoids that delay.

The key test has a second cost. Its conditions call `shown.Script`, so every check is a full round trip to the page. Sleeping in `WaitUntil` does not fully solve this, because the traffic of one answer can itself wake the loop and lead straight to the next question. I therefore add `WaitForScript` to `TBrowserWindow`. It remembers when it last asked and skips the question until `kPollMilliseconds` have passed. The first question goes out immediately, because a default-constructed `QElapsedTimer` is not valid yet.

The warm-up loop also asks more than it needs to. It evaluates `keys.length` in the `for` condition, then again while waiting, and once more in the `for` condition after the wait has succeeded. Keeping the outcome of the wait in a `reached` variable removes the question before the first key and the repeated one at the end. Asking for `keys.length > 0` and comparing with `true` has a further benefit: an empty string from a script that timed out no longer counts as a key that arrived. The limits of ten attempts and one second per wait stay.

Take an idle wait with a limit of 200 ms and a condition that is never true. Under the present loop the condition is evaluated as often as the processor manages, which should be many thousands of times. With a 20 ms tick it is evaluated roughly a dozen times, and both versions return false once more than 200 ms have elapsed. For the key list, if the page needs 100 ms to report the full `Backspace,Enter,ArrowLeft,ArrowRight,a,ArrowLeft`, the present code asks as fast as answers come back, while the new code asks about six times and compares with the same string.

Two new tests pin this down without a browser. The first counts the checks of an idle 200 ms wait and expects fewer than 200, a bound loose enough to tolerate stray events yet far below what spinning produces. It also checks that the wait does not give up early. The second waits on a condition that depends only on the clock, which guards the wake-up timer: without it, the wait could block for as long as no other event turned up.

The comments need to follow. The one above `WaitUntil` speaks of processing events for up to 20 ms per round, which stops being true. The opening comment says that each test builds a `TBrowserWindow`, which the two new tests do not. The only new include is `QTimer`.

@@ -1,9 +1,10 @@
 /*
  * Drives a real TEmbeddedBrowser in a shown main window through the engine: options mapped onto
  * engine settings, a page script closing the window, recovery from a killed render process, key
- * routing, dialog focus reports and the user agent. Each test builds a TBrowserWindow; WaitUntil
- * pumps the event loop so the engine's asynchronous loads, scripts and focus changes can finish,
- * and Load and Script block on it.
+ * routing, dialog focus reports and the user agent. Each of these tests builds a TBrowserWindow;
+ * WaitUntil pumps the event loop, asleep between events, so the engine's asynchronous loads,
+ * scripts and focus changes can finish, and Load and Script block on it. Two further tests pin
+ * down the wait itself.
  */
 #include "browserhost/EmbeddedBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -28,16 +30,25 @@
 
 namespace {
 
-// Polls condition, processing events for up to 20 ms per round; gives false on timeout rather than
-// failing, so each caller picks ASSERT, EXPECT or neither.
+// How long an idle WaitUntil sleeps before it checks again, and the least time between two
+// questions WaitForScript puts to the page.
+constexpr int kPollMilliseconds = 20;
+
+// Checks condition after each round of events and sleeps while there are none, leaving the
+// processor to the engine's processes; gives false on timeout rather than failing, so each caller
+// picks ASSERT, EXPECT or neither.
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds = 20000)
 {
     QElapsedTimer timer;
     timer.start();
+    // Ends the sleep for the timeout, and for conditions that come true without an event.
+    QTimer wake;
+    wake.start(kPollMilliseconds);
     while (!condition()) {
         if (timer.elapsed() > milliseconds)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a time limit ignores WaitForMoreEvents and would spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -78,9 +89,40 @@
         WaitUntil([&] { return done; });
         return result;
     }
+
+    // Repeats the script until it gives expected. The answer's own events wake WaitUntil, so the
+    // questions are spaced here.
+    bool WaitForScript(const QString& script, const QString& expected, int milliseconds = 20000)
+    {
+        QElapsedTimer asked;
+        return WaitUntil([&] {
+            if (asked.isValid() && asked.elapsed() < kPollMilliseconds)
+                return false;
+            asked.start();
+            return Script(script) == expected;
+        }, milliseconds);
+    }
 };
 
 } // namespace
+
+TEST(EmbeddedBrowserWait, AnIdleWaitSleepsBetweenChecksUntilTheTimeout)
+{
+    int checks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitUntil([&] { return ++checks < 0; }, 200));
+    EXPECT_GT(timer.elapsed(), 200);
+    // About a dozen checks are due; a spinning wait makes thousands.
+    EXPECT_LT(checks, 200);
+}
+
+TEST(EmbeddedBrowserWait, AConditionNoEventAnnouncesIsNoticed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(WaitUntil([&] { return timer.elapsed() >= 50; }));
+}
 
 TEST(EmbeddedBrowser, OptionsReachTheEngineThroughTheHostAnswers)
 {
@@ -172,11 +214,11 @@
     ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == shown.window.windowHandle(); }));
     page->setFocus();
     // The page may take the first keys only to focus itself: send one until it arrives.
-    for (int attempt = 0; attempt < 10 && shown.Script(QStringLiteral("keys.length")) == QStringLiteral("0");
-         ++attempt) {
+    bool reached = false;
+    for (int attempt = 0; attempt < 10 && !reached; ++attempt) {
         // Up to 10 attempts, each waiting at most one second for a key to reach the page.
         QTest::keyClick(page, Qt::Key_X);
-        WaitUntil([&] { return shown.Script(QStringLiteral("keys.length")) != QStringLiteral("0"); }, 1000);
+        reached = shown.WaitForScript(QStringLiteral("keys.length > 0"), QStringLiteral("true"), 1000);
     }
     // The warm-up keys are cleared from both lists before the real check.
     shown.Script(QStringLiteral("keys = []"));
@@ -187,11 +229,9 @@
     // Backspace, Return, Left and Right are never offered; A, F5 and keypad Left are.
     EXPECT_EQ(offered, (QStringList { QStringLiteral("A"), QStringLiteral("F5"), QStringLiteral("Num+Left") }));
     // The page has every key but the one the host took.
-    const bool arrived = WaitUntil([&] {
-        // Keypad Left arrives as a second ArrowLeft; F5 is missing because the host took it.
-        return shown.Script(QStringLiteral("keys.join(',')"))
-            == QStringLiteral("Backspace,Enter,ArrowLeft,ArrowRight,a,ArrowLeft");
-    });
+    // Keypad Left arrives as a second ArrowLeft; F5 is missing because the host took it.
+    const bool arrived = shown.WaitForScript(QStringLiteral("keys.join(',')"),
+        QStringLiteral("Backspace,Enter,ArrowLeft,ArrowRight,a,ArrowLeft"));
     EXPECT_TRUE(arrived) << shown.Script(QStringLiteral("typeof keys + ':' + keys.join(',')")).toStdString();
 }
 
